A card image wider than its run or taller than its line is squeezed into the space left for it, so the picture comes out distorted. It should keep its proportions and lose the part that does not fit. Images that fit must look as they do now.

For an image run, DrawRun takes the rectangle from ImageRect and passes it directly to DrawBitmap. ImageRect limits the width to run.width and the height to run.line_height, and its comment calls that a cut. DrawBitmap, however, stretches the picture to the destination it is given, so a smaller rectangle scales the whole picture down on the limited axis. Both cases can occur: a run's image width is at most the display's, and line measuring limits a line's height to a maximum.

Take an image 3000 twips wide and 1000 high, in a run 2000 wide on a line 1000 high, drawn at x 0 and line top 0. At present DrawBitmap gets (0, 0, 2000, 1000), so the picture shrinks to two thirds of its width at full height. With the change, DrawBitmap gets (0, 0, 3000, 1000) while the clip is (0, 0, 2000, 1000), so the left 2000 twips appear at the right scale. An image 1000 by 1000 in a run and line that hold it still gets (0, 0, 1000, 1000) and no clip.

I keep ImageRect as the visible area and derive the full-size rectangle from its left and top. That origin is right for both cuts: a taller image stands at the line's top, and a wide but lower one keeps the top its align gives it. Scaling both axes by one factor would also keep the proportions, but it would contradict the cut that ImageRect describes. Cropping the MonoBitmap would mean converting twips to picture pixels and copying bits, whereas PaintSurface already offers SetClip and ClearClip.

DrawRun still returns the visible rectangle, so anything placed from it, such as the focus inversion, keeps its extent. I set the clip only when the two rectangles differ, because ClearClip would also drop a clip set by a caller; that no caller relies on one around the body still has to be checked. A test should pin the clip and the destination for an image that is too wide and for one that is too tall, that the clip is cleared before the next run, and that a fitting image causes a single DrawBitmap call with its own rectangle.

@@ -14,9 +14,9 @@
 namespace zephyra::engines {
 namespace {
 
-// The rectangle an image run is drawn in: the image's size cut to the run
-// and the line; a taller image stands at the line's top, a lower one where
-// its `align` puts it.
+// The rectangle an image run shows in: the image's size cut to the run and
+// the line; a taller image stands at the line's top, a lower one where its
+// `align` puts it. An image that is cut loses its right or bottom part.
 TwipRect ImageRect(const Run& run, int x, int line_top) {
   const int width = std::min(run.image->width, run.width);
   const int height = std::min(run.image->height, run.line_height);
@@ -38,9 +38,15 @@
   // The run's font is selected for images too, and its height is what centres a text.
   const int own_height = fonts.Select(run.style);
   if (run.image) {
-    const TwipRect rect = ImageRect(run, x, line_top);
-    surface.DrawBitmap(*run.image->bitmap, rect);
-    return rect;
+    const TwipRect shown = ImageRect(run, x, line_top);
+    const TwipRect full = {shown.left, shown.top, shown.left + run.image->width, shown.top + run.image->height};
+    // DrawBitmap stretches the picture to its rectangle, so an image that does not fit is drawn at
+    // its full size and clipped; drawing it into the cut rectangle would distort it.
+    const bool cut = full != shown;
+    if (cut) surface.SetClip(shown);
+    surface.DrawBitmap(*run.image->bitmap, full);
+    if (cut) surface.ClearClip();
+    return shown;
   }
   const int top = line_top + HalfDown(static_cast<long long>(run.line_height) - own_height);
   // An empty text, such as a link run whose content follows, draws nothing but still gives a
